The rules for reading a connection string are written out more than once. A URL with "://" and one whose slashes are missing each carry their own copy of the search for the user's password and the query. The "keyword =" form is likewise recognised by two separate loops. Someone who adjusts one copy can easily miss the other, and the readings would then disagree about the same text. Please state each of these rules once and have both readings rely on it. This is a restructuring: every input must give the same password ranges as today.

The code that finds passwords in a connection string has three readings: a URL with "://", a "keyword = value" string, and a URL whose slashes are missing or misplaced. The choice between them in `password_spans` is sound, but the readings do not share the rules they have in common. I see two rules that are written twice, and I want each of them to exist once, with no change in any range that comes out.

The first rule is how a URL holds its passwords. `slashless_url_spans` takes the last "@", looks for the first ":" from the start of the user part, adds the range between them, and then looks for "?" behind the "@" and passes the rest to `query_password_spans`. The second half of `password_spans` does the same steps with `conninfo` and `rest` in place of `text` and `from`. Only the way the start of the user part is found really differs.

The second rule is what "keyword =" looks like. `add_keyword_password_spans` skips whitespace, requires "=", and skips whitespace again to reach the value. `begins_with_keyword` has its own loop for the whitespace and its own test for "=". These two have to agree, because `begins_with_keyword` decides whether the keyword reading is used at all. If one of them accepted another separator and the other did not, a string could be sent to the wrong reading.

Nothing is wrong with the results today, so this is purely about maintenance. The finders have several users: the configuration code collects values through `password_spans`, and the database failure path masks echoed passwords through `mask_echoed_password`. Both depend on the exact offsets, so the signature of `password_spans` and its ranges have to stay as they are. That rules out a redesign of the return type, for instance one that names the user part and the query separately.

For the URL rule I introduce `add_url_password_spans`, which takes the text, the position where the user part begins, and the output vector. It finds the last "@" itself, so a caller only has to supply the start. The name follows `add_keyword_password_spans`, which also appends to a vector that it is given. The user's password is still added before the query's, so the ranges of a URL stay in ascending order.

What is left of `slashless_url_spans` is then only the question that is special to that form, namely whether a leading "scheme:" is to be passed over. I turn it into `slashless_user_start`, which returns a position and adds no ranges. Early returns replace the nested conditions, and for a text with an "@" each of them gives either the start after whitespace or the position behind the scheme and its slashes, exactly as `from` ends up today.

One alternative is to normalise a slashless text by inserting "://" and then use the ordinary URL reading. I reject it because the ranges are offsets into the caller's own text. An inserted separator would shift them, and each range would have to be moved back afterwards. Passing a start position reaches the same sharing without building a new string.

For the keyword rule I add `value_start`, which receives the end of a keyword and returns the position of the value, or `std::nullopt` when no "=" follows. The keyword finder uses the position, while `begins_with_keyword` only asks whether there is one. The handling of quotes and backslashes stays in the keyword finder, since nothing else repeats it and moving it would only enlarge the change. Both functions use a small `skip_space` for the whitespace loop, and so does `slashless_user_start`.

One bound needs a closer look. The slashless code skips whitespace only while `from < at`, whereas `skip_space` runs up to the end of the text. The result is the same, because the character at `at` is "@", and `is_space` does not accept that. The skip therefore stops at `at` at the latest, and the scan for scheme characters that follows can rely on starting no later than the "@".

The guard on "@" needs similar care. `password_spans` ignores an "@" that lies before the "://", while the slashless code has no such test. The shared function keeps the test as `at >= from`. For a slashless text that holds an "@", the test is always true, because the returned start never exceeds `at`. For a slashless text without an "@", the start is 0 and the search for "?" begins there, as it does now.

Take "app:pw@db?password=xy" as an example. It has no "://" and no leading "keyword =", so today `slashless_url_spans` finds the "@" at 6 and the colon at 3, keeps `from` at 0, and gives [4, 6) and then [19, 21) from the query. With the new code `slashless_user_start` returns 0, because no second colon precedes the "@", and `add_url_password_spans` gives the same two ranges. For "postgresql://app:pw@db" the start is 13 in both versions, and the single range is [17, 19).

On the keyword side, "password = 'a b'" currently moves `i` from 8 to the "=" at 9 and then to the opening quote at 11, and the range inside the quotes is [12, 15). `value_start` called with 8 returns 11, and the code after it continues from there unchanged. If the text ends directly after "password", today's test `i >= text.size()` leads to `continue`. `value_start` makes the same bounds check and returns `std::nullopt`, and the finder again continues with the next occurrence.

Tests should pin the offsets and not just masked strings, since a fixed mask hides how long a range is. I would cover one URL with a user password and a query password, the same text without its scheme, and "postgresql:/app:pw@db", where the start is 12 and the range is [16, 18). A text such as "x@y://host?password=q" belongs there too: its "@" lies before the separator, and the only range is [20, 21). On the keyword side, spaces around "=" and a keyword with no "=" after it are worth a case each.

Two comments have to move with the code. The example of a password that contains "@" describes the last-"@" rule, so it belongs to `add_url_password_spans`, and so does the remark that an "@" before "://" is ignored. The comment above the slashless function now speaks of where the user part begins instead of the password. The comment above `password_spans` stays true, because the choice between the three readings is made by the same tests as before.

@@ -15,6 +15,12 @@
 namespace {
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `i` on that holds no whitespace, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
 
 // Drops empty ranges, so an empty password adds no mask.
 void add_span(std::vector<TextSpan>& out, std::size_t first, std::size_t last) {
@@ -32,6 +38,33 @@
     if (param.substr(0, 9) == "password=") add_span(out, from + 9, end);
     from = end + 1;
   }
+}
+
+// The passwords of a URL whose user part begins at `from`: the user's own, then those of the query.
+void add_url_password_spans(std::string_view url, std::size_t from, std::vector<TextSpan>& out) {
+  // The last "@" ends the password, so one that contains "@" is covered whole: "app:p@w@db" gives
+  // [4, 7).
+  const std::size_t at = url.rfind('@');
+  std::size_t query_from = from;
+  // An "@" before `from` (ahead of a "://") belongs to no user part and is ignored.
+  if (at != std::string_view::npos && at >= from) {
+    const std::size_t colon = url.find(':', from);
+    // A missing colon gives npos, which is never below `at`, so a user without a password adds
+    // nothing.
+    if (colon < at) add_span(out, colon + 1, at);
+    // The query is looked for after the "@", so a "?" inside the password does not start it.
+    query_from = at + 1;
+  }
+  const std::size_t query = url.find('?', query_from);
+  if (query != std::string_view::npos) query_password_spans(url, query + 1, out);
+}
+
+// Where the value of a keyword ending at `i` starts: behind a "=" that may have whitespace on both
+// sides. Absent when no "=" follows the keyword.
+std::optional<std::size_t> value_start(std::string_view text, std::size_t i) noexcept {
+  i = skip_space(text, i);
+  if (i >= text.size() || text[i] != '=') return std::nullopt;
+  return skip_space(text, i + 1);
 }
 
 // Password values of a "keyword = value" connection string; a quoted value may hold escaped quotes.
@@ -45,10 +78,9 @@
     // loop always advances.
     at = i;
     if (!starts_word) continue;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && is_space(text[i])) ++i;
+    const std::optional<std::size_t> value = value_start(text, i);
+    if (!value) continue;
+    i = *value;
     std::size_t end = i;
     // The range lies inside the quotes. A backslash is stepped over together with the character
     // after it, so in 'a\'b' the middle quote does not end the value.
@@ -73,46 +105,31 @@
 
 // Whether `text` begins with "keyword =", as every "keyword = value" string does.
 bool begins_with_keyword(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  const std::size_t word = i;
+  const std::size_t word = skip_space(text, 0);
+  std::size_t i = word;
   while (i < text.size() && is_key_char(text[i])) ++i;
-  if (i == word) return false;
-  while (i < text.size() && is_space(text[i])) ++i;
-  return i < text.size() && text[i] == '=';
-}
-
-// The password of a text read as a URL without its "://" (see password_spans). A leading "scheme:" is
+  return i > word && value_start(text, i).has_value();
+}
+
+// Where the user part begins in a text read as a URL without its "://" (see password_spans). A leading "scheme:" is
 // passed over when a "/" or another ":" follows it before the last "@" ("postgresql:/app@db",
 // "postgresql:app:pw@db"); otherwise its ":" is the user's ("app:pw@db"), so a password is never taken
 // for a scheme and shown.
-void slashless_url_spans(std::string_view text, std::vector<TextSpan>& out) {
-  // The last "@" ends the password, so one that contains "@" is covered whole: "app:p@w@db" gives
-  // [4, 7).
+std::size_t slashless_user_start(std::string_view text) {
   const std::size_t at = text.rfind('@');
-  std::size_t query_from = 0;
-  if (at != std::string_view::npos) {
-    std::size_t from = 0;
-    while (from < at && is_space(text[from])) ++from;
-    std::size_t i = from;
-    while (i < at && (is_key_char(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
-    if (i > from && i < at && text[i] == ':') {
-      std::size_t after = i + 1;
-      while (after < at && text[after] == '/') ++after;
-      // In "postgresql:app:pw@db" a second colon at 14 precedes the "@" at 17, so the user part
-      // starts at 11 and the password is [15, 17). In "app:pw@db" there is no second colon, so
-      // `from` stays at 0 and the password is [4, 6).
-      if (after > i + 1 || text.find(':', after) < at) from = after;
-    }
-    const std::size_t colon = text.find(':', from);
-    // A missing colon gives npos, which is never below `at`, so a user without a password adds
-    // nothing.
-    if (colon < at) add_span(out, colon + 1, at);
-    // The query is looked for after the "@", so a "?" inside the password does not start it.
-    query_from = at + 1;
-  }
-  const std::size_t query = text.find('?', query_from);
-  if (query != std::string_view::npos) query_password_spans(text, query + 1, out);
+  // Without an "@" there is no user part, and the query is looked for in the whole text.
+  if (at == std::string_view::npos) return 0;
+  // Never beyond `at`, since the "@" there is no whitespace.
+  const std::size_t from = skip_space(text, 0);
+  std::size_t i = from;
+  while (i < at && (is_key_char(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
+  if (i == from || i == at || text[i] != ':') return from;
+  std::size_t after = i + 1;
+  while (after < at && text[after] == '/') ++after;
+  // In "postgresql:app:pw@db" a second colon at 14 precedes the "@" at 17, so the user part
+  // starts at 11 and the password is [15, 17). In "app:pw@db" there is no second colon, so
+  // the user part starts at 0 and the password is [4, 6).
+  return after > i + 1 || text.find(':', after) < at ? after : from;
 }
 
 // Turns "p%40ss" into "p@ss". One malformed escape makes the whole result absent rather than
@@ -165,25 +182,13 @@
 std::vector<TextSpan> password_spans(std::string_view conninfo) {
   std::vector<TextSpan> out;
   const std::size_t scheme = conninfo.find("://");
-  if (scheme == std::string_view::npos) {
-    if (begins_with_keyword(conninfo)) {
-      add_keyword_password_spans(conninfo, out);
-    } else {
-      slashless_url_spans(conninfo, out);
-    }
-    return out;
-  }
-  const std::size_t rest = scheme + 3;
-  const std::size_t at = conninfo.rfind('@');
-  std::size_t query_from = rest;
-  // An "@" before the "://" belongs to no user part and is ignored.
-  if (at != std::string_view::npos && at >= rest) {
-    const std::size_t colon = conninfo.find(':', rest);
-    if (colon < at) add_span(out, colon + 1, at);
-    query_from = at + 1;
-  }
-  const std::size_t query = conninfo.find('?', query_from);
-  if (query != std::string_view::npos) query_password_spans(conninfo, query + 1, out);
+  if (scheme != std::string_view::npos) {
+    add_url_password_spans(conninfo, scheme + 3, out);
+  } else if (begins_with_keyword(conninfo)) {
+    add_keyword_password_spans(conninfo, out);
+  } else {
+    add_url_password_spans(conninfo, slashless_user_start(conninfo), out);
+  }
   return out;
 }
 
